The two backlog tests each spell out the same preparation and the same waiting. Both build a byte stream of alerting events with connection ids counting up from 1, both work out how many messages a single receive may add past the limit, and both run the fake main loop by hand until the expected number of events has arrived. The copies can drift apart, and only one of them explains the receive margin. Please have each of these three things stated once and used by both tests, with the same events, bounds, time limits and checks as today.

Both tests in this file prepare and finish in the same way, and each writes that out in full. The flood test builds a vector called flood and the request test builds one called events, but the loop is the same: connId starts at 1, every pass encodes an EventAlerting frame, and the frame is appended to the vector. The only real differences are the name of the vector and where the upper bound comes from, which is kEvents in one test and GetParam().eventsAhead in the other.

The margin called perChunk is also computed twice, with the same expression: the receive buffer size divided by the size of one alerting frame, plus 1. This is the least obvious number in both tests, and only the flood test has a comment that says what it means. In the request test it simply appears in the upper bound for GetBacklogPeak. If someone changes the sample event in one test and forgets the other, one margin no longer matches the frames that are sent, and the check becomes too strict or too loose without anyone noticing.

The third repetition is the wait at the end. Each test calls test::WaitFor with a lambda that runs loop.RunPending() and then compares recorder.connIds.size() with the expected count. The test support code already has test::PumpUntil, which does exactly that pumping around a condition. The hand-written lambdas therefore repeat an existing helper as well as each other, and the size comparison with its cast is hard to pick out between the brackets.

I want three small free functions next to the recorder, in front of the first test. AlertingFrames(count) returns the frames for connection ids 1 to count in order. MessagesPerReceive() returns the margin and carries the comment that explains it. PumpUntilDelivered(loop, recorder, count, bound) wraps test::PumpUntil with the size comparison. Each test then says what it needs in one line per step, and the lines that remain are mostly the ones that make the test different from the other.

I considered a common fixture that would also own the environment, the loop, the peer, the recorder and the engine, because the connection steps look alike too. I decide against it. The request test is parameterised and the flood test is not, so a fixture would need a base class with two derived forms, and the order in which these objects are constructed and destroyed would move out of the test bodies. That order matters in tests with a running reader thread, so I prefer to keep it readable in each test. Free functions have no lifetime of their own and cannot disturb it.

A small input shows that the byte stream stays the same. For a count of 3, the present loop appends the frames for ids 1, 2 and 3, and AlertingFrames(3) appends the same three frames in the same order. For a count of 0, both give an empty vector. The vectors in the tests can become const, because after construction they are only read by peer.Send on the other thread. That thread captures them by reference, and they are still locals of the test body, so their lifetime does not change.

The margin works out the same way. Assume a receive buffer of 4096 bytes and an encoded frame of 60 bytes, which is probably what the headers give. The present expression yields 4096 / 60 + 1, which is 69 with integer division, and MessagesPerReceive() yields 69 as well. I keep the local perChunk in both tests, so the checks that add it to the limit or to the request allowance do not have to be touched.

For the wait, the order inside one round has to stay: run the pending tasks first, then look at the count. PumpUntil does it in that order and passes the bound on to WaitFor, so the polling is the same as before. The bounds stay at 60s for the flood and 30s for the request test, and both convert to milliseconds without loss. I pass the bound explicitly because the default in PumpUntil is 10 seconds, which would silently tighten both tests.

The comparison must remain an equality. With a greater-or-equal test, a delivery that brings in too many events within one round could count as success. The helper takes the count as std::int32_t, the type both callers already use, and does the cast to std::size_t in one place. The recorder is passed by const reference, since the wait only reads it while the engine's callback fills it on the same thread that pumps.

No new test case is needed, because these functions are exercised by the tests that call them. What has to hold is that every existing assertion is still there with the same operands: the delivery of the full count in both tests, the peak bounds, and the limit on deliveredBeforeCommand. The joins of sender and server also stay directly after the wait, because their sends may block until the main thread has caught up.

@@ -28,6 +28,29 @@
     }
 };
 
+// The frames of one alerting event for each connection id from 1 to count, in that order.
+std::vector<std::uint8_t> AlertingFrames(std::int32_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t connId = 1; connId <= count; ++connId) {
+        const auto frame = test::EventFrame(test::MakeEvent(EventAlerting, connId));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// One receive may bring in this many more messages past the limit.
+std::size_t MessagesPerReceive() {
+    const std::size_t frameSize = test::EventFrame(test::MakeEvent(EventAlerting, 1)).size();
+    return CEventSelect::kReceiveBufferSize / frameSize + 1;
+}
+
+// Plays the main thread until the recorder holds count events; false when bound passes first.
+bool PumpUntilDelivered(test::FakeMainLoop& loop, const ConnIdRecorder& recorder,
+                        std::int32_t count, std::chrono::milliseconds bound) {
+    return test::PumpUntil(
+        loop, [&] { return recorder.connIds.size() == static_cast<std::size_t>(count); }, bound);
+}
+
 TEST(BacklogTest, FloodIsHeldBackAtTheLimitAndArrivesWholeInOrderBetweenOtherWork) {
     constexpr std::size_t kLimit = 200;
     constexpr std::int32_t kEvents = 100000;
@@ -40,15 +63,8 @@
     ASSERT_EQ(engine.Connect("127.0.0.1", peer.Port(), recorder.Sink(), 10000), 0);
     ASSERT_TRUE(peer.Accept());
 
-    std::vector<std::uint8_t> flood;
-    for (std::int32_t connId = 1; connId <= kEvents; ++connId) {
-        const auto frame = test::EventFrame(test::MakeEvent(EventAlerting, connId));
-        flood.insert(flood.end(), frame.begin(), frame.end());
-    }
-    // One receive may bring in this many more messages past the limit.
-    const std::size_t perChunk = CEventSelect::kReceiveBufferSize /
-                                     test::EventFrame(test::MakeEvent(EventAlerting, 1)).size() +
-                                 1;
+    const std::vector<std::uint8_t> flood = AlertingFrames(kEvents);
+    const std::size_t perChunk = MessagesPerReceive();
     std::atomic<bool> sent{false};
     std::thread sender([&] {
         peer.Send(flood);  // blocks while the client does not read
@@ -65,12 +81,7 @@
     // A command posted now runs after one batch at most, not after the whole backlog.
     std::size_t deliveredBeforeCommand = 0;
     loop.Post([&] { deliveredBeforeCommand = recorder.connIds.size(); });
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            loop.RunPending();
-            return recorder.connIds.size() == static_cast<std::size_t>(kEvents);
-        },
-        60s));
+    ASSERT_TRUE(PumpUntilDelivered(loop, recorder, kEvents, 60s));
     sender.join();
     EXPECT_TRUE(sent);
     EXPECT_LE(deliveredBeforeCommand, static_cast<std::size_t>(CMessageSink::kBatch));
@@ -99,14 +110,8 @@
     engine.SetBacklogLimit(kLimit);
     ASSERT_EQ(engine.Connect("127.0.0.1", peer.Port(), recorder.Sink(), 10000), 0);
     ASSERT_TRUE(peer.Accept());
-    std::vector<std::uint8_t> events;
-    for (std::int32_t connId = 1; connId <= GetParam().eventsAhead; ++connId) {
-        const auto frame = test::EventFrame(test::MakeEvent(EventAlerting, connId));
-        events.insert(events.end(), frame.begin(), frame.end());
-    }
-    const std::size_t perChunk = CEventSelect::kReceiveBufferSize /
-                                     test::EventFrame(test::MakeEvent(EventAlerting, 1)).size() +
-                                 1;
+    const std::vector<std::uint8_t> events = AlertingFrames(GetParam().eventsAhead);
+    const std::size_t perChunk = MessagesPerReceive();
 
     std::thread server([&] {
         const auto request = peer.NextRequest();
@@ -119,12 +124,7 @@
     EXPECT_EQ(!test::LogHas(env, "WaitFor timed out"), GetParam().answered);
     EXPECT_LE(engine.GetBacklogPeak(), kLimit * CMessageBacklog::kRequestAllowance + perChunk);
     // Whatever came meanwhile is still delivered whole.
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            loop.RunPending();
-            return recorder.connIds.size() == static_cast<std::size_t>(GetParam().eventsAhead);
-        },
-        30s));
+    ASSERT_TRUE(PumpUntilDelivered(loop, recorder, GetParam().eventsAhead, 30s));
     server.join();  // its sends may wait until the main thread caught up
 }
 
